The knowledge of which length unit code is a foot, chain, yard or inch, and whether it is US or international, is repeated in eight functions of the unit conversions, while the labels sit in a separate array whose order nothing checks. Supporting another unit, or correcting one, means finding every one of those lists, and a forgotten place silently yields a fallback value. Please describe each length unit once, have the conversions, scaling, area and label functions rely on that description, and let the build fail if it falls out of step with the unit numbering. Results, labels, log entries and error messages must stay as they are.

The length functions each decide for themselves what a unit code means. MetresToUnit, UnitToMetres, LargeUnitToMetres, ConvertLengthBetween, AreaToUnit and LengthToFamilyUnit all switch over the raw codes, AutoScaleLength recognises feet by a numeric range, and LinearUnitLabel indexes an array of texts. The same facts, that kUnitUsFeetInches is a US foot or that kUnitIntChains is an international chain, are therefore written down again in most of these places.

The cost appears when a unit is added or corrected. A code missing from the switch in MetresToUnit falls to the default and gives 1.0 without any log entry, and a code missing from AreaToUnit or LengthToFamilyUnit returns the metre value as if it were already converted. None of these mistakes stops the build, and each result is an ordinary number that a caller can easily take for a real one.

The label array has a weakness of its own. Its comment says that the order must follow the code numbering, but no check enforces that. Because it is a std::array sized by kLinearUnitCount, leaving out the last text still compiles and gives an empty label for that code. Swapping two texts compiles as well and shows the wrong unit name next to a number.

All of the switches ask the same two questions: what the unit measures in, and which family it belongs to. So I give each code one row in a table, kLinearUnits, holding the code, its label, a LengthMeasure and a family flag. The functions then switch over the measure and use the flag to choose between the US and the international definition. Feet and feet-and-inches share the measure kFoot, which is how the present case labels already pair them.

I considered storing one metres-per-unit factor per row and reducing every conversion to a multiplication or division. That would be shorter, but it would change results. The math helpers promise to round once after multiplying by the integer of their ratio, so that 12 international feet land on 3.6576 m, and they also take care of overflow. A plain factor would lose the last bit in some cases, so the table only selects a helper and does no arithmetic.

For the same reason I keep the two sets of foot helpers apart. MetresToUnit calls MetresToUsFeet and MetresToIntFeet, while LengthToFamilyUnit calls MetresToFeet with a flag. They probably give equal results, but that would have to be checked in their implementation, and nothing here needs them merged. The same holds for MetresToChains and MetresToFamilyChains, so each function goes on calling the helper it calls today.

The functions also differ deliberately in which units they cover, and the table must not level that out. UnitToMetres has no kilometre case, so kilometres log and give 1.0 there, and MetresToUnit gives 1.0 for miles and yards. I keep those gaps by leaving the corresponding measures out of each switch, so they still reach the default. LargeUnitToMetres still passes miles on to UnitToMetres under their own code, so LargeUnitToMetres(2.0, kUnitMiles) stays 1.0, which the existing tests pin.

Codes outside the table need a safe answer, because callers may hand over any integer. TraitsOf returns a separate row with the measure kNone for a negative code or one at or above kLinearUnitCount, so no index ever leaves the array. Degrees have a row with a label but the measure kNone as well, because they are no length. Every switch sends kNone to its default, which is where both kinds of code end up now.

LinearUnitLabel and ConvertLengthBetween still have to tell an out-of-range code from degrees. The label function logs and returns "m" only for a code out of range, while degrees have the label "Deg"; ConvertLengthBetween gives a different message for each of the two. I therefore keep the range test as its own helper, IsLinearUnit, used in both functions and in TraitsOf, rather than inferring the range from the measure.

Two examples show that the outcome holds. MetresToUnit(1500.0, kUnitKilometres) now matches the kilometre case and divides by 1000 to give 1.5; with the table, code 8 has the measure kKilometre and goes through the same division. ConvertLengthBetween(2.0, kUnitUsYards, kUnitMetres) now multiplies by three and converts 6 US feet, about 1.8288 m. With the table, the yard row carries the US flag, which selects kUnitUsFeet, so the same 6.0 reaches the same UnitToMetres call.

The label function behaves the same at its edge. Code 14 gives "Iin" from the last entry today and from the last row afterwards, while code 15 logs through kLinearUnitLabel and gives "m" in both cases. In AutoScaleLength the range from kUnitUsFeet to kUnitIntFeetInches covers codes 1 to 4, and these are exactly the rows with the measure kFoot, so the step up to miles applies to the same units.

The check on the order belongs in the build, since a wrong row is a programming mistake and not something to handle at run time. Each row names its own code, and a static_assert compares that code with the row's index. A swapped pair fails at once. A row forgotten at the end is value-initialised, so its code reads 0 where a later index is expected, and that fails too. The assertion cannot tell whether a label or a family flag is right, so those still need tests.

Keeping the family as a bool fits the math helpers, which take the same flag. Metric units, miles and degrees belong to neither family, so their rows carry kInt and a comment says that this is only a filler. A three-valued family would be more exact, but it would need translating at every helper call, and the switches read the flag only for feet, inches, chains and yards.

The existing tests should pass unchanged, and they matter more here than new ones. A useful addition would run every code from -1 to kLinearUnitCount through MetresToUnit, UnitToMetres, AreaToUnit, LengthToFamilyUnit and LinearUnitLabel and compare the exact values, including the 1.0 fallbacks and the two log sites. Yards in both directions through ConvertLengthBetween deserve cases for both families, since that is where a wrong flag would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths, areas, slopes and angles between metres or degrees and display units chosen by
  * integer codes, and finds unit codes typed into text. Lengths pass through metres as the common
- * unit. Angles pass through degrees, with wrapping and rounding applied for display. The unit-code
+ * unit, and one table gives each length unit its label, measure and family. Angles pass through
+ * degrees, with wrapping and rounding applied for display. The unit-code
  * table is built once and flattened into a matcher that NextUnitCode scans, and FindUnitCodes and
  * TakeUnitCode build on that scan. Unknown codes give a fallback value, some with a log entry;
  * only ConvertLengthBetween rejects them with a failed result.
@@ -23,10 +24,74 @@
 namespace kor {
 namespace {
 
-// Passed as the bool argument of the chain, foot and yard helpers to pick the US or the
-// international definition.
+// The family flag of LinearUnitTraits, passed on as the bool argument of the chain, foot and yard
+// helpers to pick the US or the international definition.
 constexpr bool kUs = true;
 constexpr bool kInt = false;
+
+// What a length unit measures in, apart from its family. Feet-and-inches codes count as feet, and
+// kNone stands for codes that are no length.
+enum class LengthMeasure {
+  kNone,
+  kMetre,
+  kKilometre,
+  kMillimetre,
+  kFoot,
+  kInch,
+  kYard,
+  kChain,
+  kMile,
+};
+
+// Everything the length functions need to know about one LinearUnit code. Which helper converts a
+// measure, and which measures a function leaves out, is decided in that function.
+struct LinearUnitTraits {
+  std::int32_t unit;
+  std::u16string_view label;
+  LengthMeasure measure;
+  // kUs or kInt; units that belong to neither family carry kInt as a filler.
+  bool us;
+};
+
+// Indexed directly by unit code, so the rows must follow the code numbering; the assertion below
+// checks that.
+constexpr std::array<LinearUnitTraits, kLinearUnitCount> kLinearUnits = {{
+    {kUnitMetres, u"m", LengthMeasure::kMetre, kInt},
+    {kUnitUsFeet, u"USft", LengthMeasure::kFoot, kUs},
+    {kUnitIntFeet, u"Ift", LengthMeasure::kFoot, kInt},
+    {kUnitUsFeetInches, u"USfti", LengthMeasure::kFoot, kUs},
+    {kUnitIntFeetInches, u"Ifti", LengthMeasure::kFoot, kInt},
+    {kUnitUsChains, u"USch", LengthMeasure::kChain, kUs},
+    {kUnitIntChains, u"Ich", LengthMeasure::kChain, kInt},
+    {kUnitMiles, u"mi", LengthMeasure::kMile, kInt},
+    {kUnitKilometres, u"km", LengthMeasure::kKilometre, kInt},
+    {kUnitIntYards, u"Iyd", LengthMeasure::kYard, kInt},
+    {kUnitUsYards, u"USyd", LengthMeasure::kYard, kUs},
+    {kUnitMillimetres, u"mm", LengthMeasure::kMillimetre, kInt},
+    {kUnitDegrees, u"Deg", LengthMeasure::kNone, kInt},
+    {kUnitUsInches, u"USin", LengthMeasure::kInch, kUs},
+    {kUnitIntInches, u"Iin", LengthMeasure::kInch, kInt},
+}};
+
+// A row left out at the end is value-initialised with unit 0, so it fails here as well.
+constexpr bool RowsFollowUnitCodes() {
+  for (std::int32_t i = 0; i < kLinearUnitCount; ++i) {
+    if (kLinearUnits[static_cast<std::size_t>(i)].unit != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowUnitCodes(), "kLinearUnits must follow the LinearUnit numbering");
+
+// The row of every code out of range.
+constexpr LinearUnitTraits kNoLinearUnit = {-1, u"", LengthMeasure::kNone, kInt};
+
+constexpr bool IsLinearUnit(std::int32_t unit) {
+  return unit >= 0 && unit < kLinearUnitCount;
+}
+
+const LinearUnitTraits& TraitsOf(std::int32_t unit) {
+  return IsLinearUnit(unit) ? kLinearUnits[static_cast<std::size_t>(unit)] : kNoLinearUnit;
+}
 
 // Brings a value into [0, full); a negative value just below 0 that would land on `full`
 // itself reads 0.
@@ -59,27 +124,20 @@
 // Feet-and-inches codes convert exactly like plain feet of the same family. An unknown code
 // returns 1.0 whatever the value, without logging.
 double MetresToUnit(double value, std::int32_t unit) {
-  switch (unit) {
-    case kUnitMetres:
+  const LinearUnitTraits& traits = TraitsOf(unit);
+  switch (traits.measure) {
+    case LengthMeasure::kMetre:
       return value;
-    case kUnitUsFeet:
-    case kUnitUsFeetInches:
-      return math::MetresToUsFeet(value);
-    case kUnitIntFeet:
-    case kUnitIntFeetInches:
-      return math::MetresToIntFeet(value);
-    case kUnitUsChains:
-      return math::MetresToChains(value, kUs);
-    case kUnitIntChains:
-      return math::MetresToChains(value, kInt);
-    case kUnitKilometres:
+    case LengthMeasure::kFoot:
+      return traits.us ? math::MetresToUsFeet(value) : math::MetresToIntFeet(value);
+    case LengthMeasure::kChain:
+      return math::MetresToChains(value, traits.us);
+    case LengthMeasure::kKilometre:
       return value / kMetresPerKilometre;
-    case kUnitMillimetres:
+    case LengthMeasure::kMillimetre:
       return value / kMetresPerMillimetre;
-    case kUnitUsInches:
-      return math::MetresToUsInches(value);
-    case kUnitIntInches:
-      return math::MetresToIntInches(value);
+    case LengthMeasure::kInch:
+      return traits.us ? math::MetresToUsInches(value) : math::MetresToIntInches(value);
     default:
       return 1.0;
   }
@@ -88,25 +146,18 @@
 // There is no kilometres case, so kilometres reach the default, which logs and returns 1.0;
 // LargeUnitToMetres and ConvertLengthBetween handle kilometres themselves.
 double UnitToMetres(double value, std::int32_t unit) {
-  switch (unit) {
-    case kUnitMetres:
+  const LinearUnitTraits& traits = TraitsOf(unit);
+  switch (traits.measure) {
+    case LengthMeasure::kMetre:
       return value;
-    case kUnitUsFeet:
-    case kUnitUsFeetInches:
-      return math::UsFeetToMetres(value);
-    case kUnitIntFeet:
-    case kUnitIntFeetInches:
-      return math::IntFeetToMetres(value);
-    case kUnitUsChains:
-      return math::ChainsToMetres(value, kUs);
-    case kUnitIntChains:
-      return math::ChainsToMetres(value, kInt);
-    case kUnitMillimetres:
+    case LengthMeasure::kFoot:
+      return traits.us ? math::UsFeetToMetres(value) : math::IntFeetToMetres(value);
+    case LengthMeasure::kChain:
+      return math::ChainsToMetres(value, traits.us);
+    case LengthMeasure::kMillimetre:
       return value * kMetresPerMillimetre;
-    case kUnitUsInches:
-      return math::UsInchesToMetres(value);
-    case kUnitIntInches:
-      return math::IntInchesToMetres(value);
+    case LengthMeasure::kInch:
+      return traits.us ? math::UsInchesToMetres(value) : math::IntInchesToMetres(value);
     default:
       KOR_LOG(logsite::UnitConvertEx::kUnitToMetres, "");
       return 1.0;
@@ -155,7 +206,7 @@
       unit = kUnitMillimetres;
       converted /= kMetresPerMillimetre;
     }
-  } else if (unit >= kUnitUsFeet && unit <= kUnitIntFeetInches) {
+  } else if (TraitsOf(unit).measure == LengthMeasure::kFoot) {
     if (magnitude > kFeetPerMile) {
       unit = kUnitMiles;
       converted /= kFeetPerMile;
@@ -167,17 +218,14 @@
 // For feet codes the value is taken as miles: it is scaled to feet, then converted with that
 // code's foot definition. Codes without a case here convert directly through UnitToMetres.
 double LargeUnitToMetres(double value, std::int32_t unit) {
-  switch (unit) {
-    case kUnitMetres:
-    case kUnitKilometres:
+  switch (TraitsOf(unit).measure) {
+    case LengthMeasure::kMetre:
+    case LengthMeasure::kKilometre:
       return value * kMetresPerKilometre;
-    case kUnitMillimetres:
+    case LengthMeasure::kMillimetre:
       return value * kMetresPerMillimetre;
-    case kUnitUsFeet:
-    case kUnitIntFeet:
-    case kUnitUsFeetInches:
-    case kUnitIntFeetInches:
-    case kUnitMiles:
+    case LengthMeasure::kFoot:
+    case LengthMeasure::kMile:
       return UnitToMetres(value * kFeetPerMile, unit);
     default:
       return UnitToMetres(value, unit);
@@ -189,7 +237,7 @@
 // yards through feet of their family, kilometres through LargeUnitToMetres.
 kor::Result<double> ConvertLengthBetween(double value, std::int32_t fromUnit, std::int32_t toUnit) {
   for (const std::int32_t unit : {fromUnit, toUnit}) {
-    if (unit < 0 || unit >= kLinearUnitCount) {
+    if (!IsLinearUnit(unit)) {
       return kor::Fail("length unit " + std::to_string(unit) + " is out of range");
     }
     if (unit == kUnitDegrees) return kor::Fail("degrees are no length unit");
@@ -197,21 +245,19 @@
   // Equal codes return the value untouched, so it comes back bit for bit instead of after a round
   // trip through metres.
   if (fromUnit == toUnit) return value;
+  const LinearUnitTraits& from = TraitsOf(fromUnit);
   double metres = value;
-  switch (fromUnit) {
-    case kUnitMetres:
-      break;
-    case kUnitKilometres:
+  switch (from.measure) {
+    case LengthMeasure::kMetre:
+      break;
+    case LengthMeasure::kKilometre:
       metres = LargeUnitToMetres(value, kUnitKilometres);
       break;
-    case kUnitMiles:
+    case LengthMeasure::kMile:
       metres = LargeUnitToMetres(value, kUnitIntFeet);
       break;
-    case kUnitIntYards:
-      metres = UnitToMetres(value * math::kFeetPerYard, kUnitIntFeet);
-      break;
-    case kUnitUsYards:
-      metres = UnitToMetres(value * math::kFeetPerYard, kUnitUsFeet);
+    case LengthMeasure::kYard:
+      metres = UnitToMetres(value * math::kFeetPerYard, from.us ? kUnitUsFeet : kUnitIntFeet);
       break;
     default:
       metres = UnitToMetres(value, fromUnit);
@@ -219,13 +265,12 @@
   }
   // The way back uses MetresToUnit, except for miles, which are international feet divided by feet
   // per mile, and the two yard units, which go through LengthToFamilyUnit.
-  switch (toUnit) {
-    case kUnitMetres:
+  switch (TraitsOf(toUnit).measure) {
+    case LengthMeasure::kMetre:
       return metres;
-    case kUnitMiles:
+    case LengthMeasure::kMile:
       return MetresToUnit(metres, kUnitIntFeet) / kFeetPerMile;
-    case kUnitIntYards:
-    case kUnitUsYards:
+    case LengthMeasure::kYard:
       return LengthToFamilyUnit(metres, toUnit);
     default:
       return MetresToUnit(metres, toUnit);
@@ -235,17 +280,12 @@
 // Input is in square metres. Feet codes use the square-feet factor of their family, and chains go
 // to square chains. Any other code, metres included, returns the value unchanged.
 double AreaToUnit(double value, std::int32_t unit) {
-  switch (unit) {
-    case kUnitUsFeet:
-    case kUnitUsFeetInches:
-      return value * kSquareFeetPerSquareMetreUs;
-    case kUnitIntFeet:
-    case kUnitIntFeetInches:
-      return value * kSquareFeetPerSquareMetreInt;
-    case kUnitUsChains:
-      return math::SquareMetresToSquareChains(value, kUs);
-    case kUnitIntChains:
-      return math::SquareMetresToSquareChains(value, kInt);
+  const LinearUnitTraits& traits = TraitsOf(unit);
+  switch (traits.measure) {
+    case LengthMeasure::kFoot:
+      return value * (traits.us ? kSquareFeetPerSquareMetreUs : kSquareFeetPerSquareMetreInt);
+    case LengthMeasure::kChain:
+      return math::SquareMetresToSquareChains(value, traits.us);
     default:
       return value;
   }
@@ -258,37 +298,27 @@
 // Unlike MetresToUnit, this covers both yard units and uses the family helpers; codes without a
 // case return the metre value unchanged.
 double LengthToFamilyUnit(double value, std::int32_t unit) {
-  switch (unit) {
-    case kUnitUsFeet:
-    case kUnitUsFeetInches:
-      return math::MetresToFeet(value, kUs);
-    case kUnitIntFeet:
-    case kUnitIntFeetInches:
-      return math::MetresToFeet(value, kInt);
-    case kUnitUsChains:
-      return math::MetresToFamilyChains(value, kUs);
-    case kUnitIntChains:
-      return math::MetresToFamilyChains(value, kInt);
-    case kUnitIntYards:
-      return math::MetresToYards(value, kInt);
-    case kUnitUsYards:
-      return math::MetresToYards(value, kUs);
+  const LinearUnitTraits& traits = TraitsOf(unit);
+  switch (traits.measure) {
+    case LengthMeasure::kFoot:
+      return math::MetresToFeet(value, traits.us);
+    case LengthMeasure::kChain:
+      return math::MetresToFamilyChains(value, traits.us);
+    case LengthMeasure::kYard:
+      return math::MetresToYards(value, traits.us);
     default:
       return value;
   }
 }
 
 KorString LinearUnitLabel(std::int32_t unit) {
-  // Indexed directly by unit code, so the order must follow the code numbering; an out-of-range
-  // code logs and falls back to the metres label.
-  static constexpr std::array<std::u16string_view, kLinearUnitCount> kLabels = {
-      u"m",  u"USft", u"Ift",  u"USfti", u"Ifti", u"USch", u"Ich", u"mi",
-      u"km", u"Iyd",  u"USyd", u"mm",    u"Deg",  u"USin", u"Iin"};
-  if (unit < 0 || unit >= kLinearUnitCount) {
+  // Degrees are no length but have a label, so the range is tested here and not the measure; an
+  // out-of-range code logs and falls back to the metres label.
+  if (!IsLinearUnit(unit)) {
     KOR_LOG(logsite::UnitConvertEx::kLinearUnitLabel, "");
     return KorString(u"m");
   }
-  return KorString(kLabels[static_cast<std::size_t>(unit)]);
+  return KorString(TraitsOf(unit).label);
 }
 
 // --- Unit codes ---
